The corral-data tests reach the archive builder and the worker machinery mostly through the finished upload, so several promises go unchecked. Nothing asks directly how many files an archive holds, whether an old target is replaced, or which files set the change signature. The worker's own hand-over is never written, because a shell script writes it instead. The low-priority test looks only at the caller, and the child's command-line argument is not looked at. Please cover these behaviours, including one job at a time and unreadable files, so that a regression shows up where it happens.

The background upload has two sides, a desktop that starts a worker and a child that does the job and reports back. The present test covers the desktop side with a shell script, which prints a fixed JSON text into QZV_SYNC_RESULT. That proves the desktop can read such a text. It does not prove that the program's own child writes one the desktop can read, because _begin_sync_worker and _end_sync_worker take no part in it.

The script's JSON also has an empty "last_push_mtime" object. Only the signature 1234.5 travels, so a merge that ignored the upload records would still satisfy the checks around it. I want a round trip in which the program writes the hand-over itself, with one record in it, and then merges it back.

I can do that in one process. The test sets QZV_SYNC_SIG to 99.25 and QZV_SYNC_RESULT to a path in its own folder, calls _begin_sync_worker, and expects the signature to be 99.25. It then plays the job by setting 1234.5 and recording 50.5 for one file, and calls _end_sync_worker. After that it clears both values to play a desktop that knows neither, and merges.

For the records I compare the whole map taken before the hand-over with the map after the merge. Writing the expected key by hand would tie the test to how the path is spelled inside the map, which is not what this test is about. I check that the map is not empty before the hand-over and that it is empty after the clear, so the final equality cannot hold by accident.

Those records live in the process, so a test that adds one must not leave it to the next. The fixture's destructor already puts back the signature, the worker program and the sleeper, and the records belong in the same list. Clearing them there also works when an assertion ends the test early, which a clear at the end of the test body would not.

The script has a smaller gap of its own. It writes the mode and the signature to "given", and the test expects "dados 99.25". If the program started the child without its "--sync-worker" argument, the file would still read "dados 99.25" and the test would pass, although a real desktop program started that way would probably open as a desktop. With the first argument written in front, the expected text is "--sync-worker dados 99.25", and a missing argument gives " dados 99.25", which fails.

The thread fallback has a similar hole. The test is named for a low-priority thread, but the only priority it compares is the caller's, before and after. Suppose the lowering were lost and the process runs at nice 0: the caller reads 0 both times and the check passes. A job that reads its own nice value reports 0 in that situation, and an expectation of a value above 0 fails as it should.

To read the priority from inside the job I need a job of my own, and WorkerSlot takes one as a function. That also lets me hold the job open with a flag, so the question whether a second start is dropped does not depend on timing. While the first job waits, the slot must be active and a further start must not run; once it has ended, a new start must run. The run counter therefore reads 1 and then 2.

The slot in that test is static on purpose. The thread may still be on its way out of the slot when active() first answers false, and destroying a local slot at that moment could pull its mutex away. The job's own flags can stay local, since the job has returned by the time the slot reports that it is idle.

Waiting for the end of a background job is written out twice as the same loop of 100 pauses of 50 milliseconds. The slot test would need it two more times, so I move it into one function that takes the question to ask and answers whether the job ended. In the fallback test this is slightly stricter than before: the loop there could run out without a word, and now an upload that never ends is a failure in its own right.

On the archive side, the upload tests see a message and a request, not the builder's answer. Calling _build_dados_curral_zip directly lets me pin the count: 0 and no file for a folder with only a database, then 2 for two accepted files. Building again over the same target after one file is deleted and the other changed must give 1 and only the new contents. A builder that added to the old archive would keep the deleted picture, and the member count would show it.

A file that cannot be read should be left out without spoiling the rest, so I add one with no permissions and expect the count to stay at 1. Permissions do not bind root, and test containers often run as root. I therefore ask access() whether the file really is unreadable, and make this check only then, because otherwise the builder would rightly take the file.

For the change signature I ask _dados_curral_newest_mtime directly. A database, a file in the top-level backup and a link's target are all dated a minute ahead, and the answer must still be 0 while nothing else is there. Then two accepted files are dated an hour and half an hour back, and the later one must win, although it lies in a subfolder. Finally the older one is moved to a quarter of an hour back and must take over, which rules out an answer that merely follows the folder's order. I compare with mtime_of because set_mtime keeps the current fraction of a second.

I leave out what a merge does with a missing or damaged hand-over. The declarations promise only that a hand-over is taken in and its file deleted, so an expectation there would be my guess and not a stated behaviour. The new tests change nothing in the program, and the one existing expectation that moves is the text of "given", which follows from the script writing one more word.

@@ -11,9 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -125,6 +127,7 @@
     ~DadosCurral() override {
         db_server_sync::_set_upload_sleeper(nullptr);
         db_server_sync::_set_sync_worker_program({});
+        db_server_sync::_clear_last_server_push_mtime();
         db_server_sync::_set_dados_curral_signature(0);
         db_server_sync::_reset_server_state();
         config::reload();
@@ -246,6 +249,52 @@
     set_mtime(root / "novo.txt", std::time(nullptr) + 60);
     EXPECT_TRUE(db_server_sync::enviar_dados_curral_para_servidor_zip().ok);
     EXPECT_EQ(archives().size(), 2u);
+}
+
+TEST_F(DadosCurral, TheNewestTimeCountsOnlyWhatTheArchiveTakes) {
+    const std::time_t now = std::time(nullptr);
+    write_file(root / "banco.db", "sqlite");
+    write_file(root / "backup" / "a.csv", "copia");
+    write_file(env.root() / "fora.csv", "fora");
+    fs::create_symlink(env.root() / "fora.csv", root / "ligado.csv");
+    // Later than anything the archive takes below, so counting one of them would show.
+    for (const fs::path& late : {root / "banco.db", root / "backup" / "a.csv", env.root() / "fora.csv"})
+        set_mtime(late, now + 60);
+    EXPECT_EQ(db_server_sync::_dados_curral_newest_mtime(root), 0);
+
+    write_file(root / "a.csv", "DATA\n");
+    write_file(root / "fotos" / "b.jpg", "jpg");
+    set_mtime(root / "a.csv", now - 3600);
+    set_mtime(root / "fotos" / "b.jpg", now - 1800);
+    EXPECT_DOUBLE_EQ(db_server_sync::_dados_curral_newest_mtime(root), mtime_of(root / "fotos" / "b.jpg"));
+    set_mtime(root / "a.csv", now - 900);
+    EXPECT_DOUBLE_EQ(db_server_sync::_dados_curral_newest_mtime(root), mtime_of(root / "a.csv"));
+}
+
+TEST_F(DadosCurral, BuildingCountsTheFilesAndReplacesTheTarget) {
+    const fs::path target = env.root() / "saida.zip";
+    write_file(root / "banco.db", "sqlite");
+    EXPECT_EQ(db_server_sync::_build_dados_curral_zip(root, target), 0u);
+    EXPECT_FALSE(fs::exists(target));
+
+    write_file(root / "a.csv", "DATA\n");
+    write_file(root / "fotos" / "b.jpg", "jpg");
+    EXPECT_EQ(db_server_sync::_build_dados_curral_zip(root, target), 2u);
+    EXPECT_EQ(members(read_file(target)).size(), 2u);
+
+    // Added to the old archive instead of replacing it, the deleted picture would still be there.
+    fs::remove(root / "fotos" / "b.jpg");
+    write_file(root / "a.csv", "DATA;PESO\n");
+    EXPECT_EQ(db_server_sync::_build_dados_curral_zip(root, target), 1u);
+    const auto got = members(read_file(target));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at("a.csv").data, "DATA;PESO\n");
+
+    // Permissions do not bind root, who reads the file all the same; the check is then left out.
+    write_file(root / "fechado.csv", "x");
+    fs::permissions(root / "fechado.csv", fs::perms::none);
+    if (::access((root / "fechado.csv").c_str(), R_OK) != 0)
+        EXPECT_EQ(db_server_sync::_build_dados_curral_zip(root, target), 1u);
 }
 
 // The cases share one folder and build on each other, so their order matters. The databases of the
@@ -324,15 +373,22 @@
     EXPECT_FALSE(temp_archive_left());
 }
 
-// A stand-in worker: leaves the signature it was given, and the hand-over.
+// Whether a background job ends in time: polls for at least five seconds, against the one second
+// the worker script below sleeps.
+bool ended(const std::function<bool()>& active) {
+    for (int i = 0; i < 100 && active(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !active();
+}
+
+// A stand-in worker: leaves the argument, mode and signature it was given, and the hand-over.
 fs::path worker_script(const fs::path& where) {
     const fs::path script = where / "worker.sh";
-    // The script first writes its mode and signature beside itself, where the test reads them. The
+    // The script first writes what it was given beside itself, where the test reads it. The
     // one-second sleep keeps the child alive long enough for a second call to find it running, and
     // the result file is written last.
     write_file(script,
                "#!/bin/sh\n"
-               "printf '%s %s' \"$QZV_SYNC_MODE\" \"$QZV_SYNC_SIG\" > \"$(dirname \"$0\")/given\"\n"
+               "printf '%s %s %s' \"$1\" \"$QZV_SYNC_MODE\" \"$QZV_SYNC_SIG\" > \"$(dirname \"$0\")/given\"\n"
                "sleep 1\n"
                "printf '{\"last_push_mtime\": {}, \"dados_curral_sig\": 1234.5}' > \"$QZV_SYNC_RESULT\"\n");
     // A freshly written file has no execute permission, and without it the script could not be
@@ -360,11 +416,8 @@
     db_server_sync::enviar_dados_curral_para_servidor_zip_async();
     ASSERT_TRUE(db_server_sync::_dados_curral_push_active());
     db_server_sync::enviar_dados_curral_para_servidor_zip_async();  // dropped: the child still runs
-    // Polls for at least five seconds, against the one second the script sleeps.
-    for (int i = 0; i < 100 && db_server_sync::_dados_curral_push_active(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(db_server_sync::_dados_curral_push_active());
-    EXPECT_EQ(read_file(env.root() / "given"), "dados 99.25");
+    EXPECT_TRUE(ended(db_server_sync::_dados_curral_push_active));
+    EXPECT_EQ(read_file(env.root() / "given"), "--sync-worker dados 99.25");
     // The value from the child's result file has replaced the 99.25 set above, so the next upload
     // compares against what the child reported.
     EXPECT_EQ(db_server_sync::_dados_curral_signature(), 1234.5);
@@ -385,11 +438,58 @@
     ASSERT_TRUE(central.wait_for(1));
     // The request reaches the server before its answer has been handled, so the signature is read
     // only after the upload has ended.
-    for (int i = 0; i < 100 && db_server_sync::_dados_curral_push_active(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ended(db_server_sync::_dados_curral_push_active));
     EXPECT_EQ(archives().size(), 1u);
     EXPECT_GT(db_server_sync::_dados_curral_signature(), 0);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), before) << "the caller keeps its priority";
 }
 
+TEST_F(DadosCurral, ASlotRunsOneJobAtATimeOnALowPriorityThread) {
+    // Static, because the job's thread may still be leaving the slot when active() turns false.
+    static db_server_sync::WorkerSlot slot("dados");
+    std::atomic<int> runs{0}, nice_inside{0};
+    std::atomic<bool> release{false};
+    const auto job = [&] {
+        nice_inside = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        ++runs;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    db_server_sync::_set_sync_worker_program(env.root() / "nao-existe");
+    slot.start(job);
+    EXPECT_TRUE(slot.active());
+    slot.start(job);  // dropped: the first one still waits for its release
+    release = true;
+    ASSERT_TRUE(ended([] { return slot.active(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_GT(nice_inside.load(), 0) << "a nice value above zero is below normal";
+    slot.start(job);
+    ASSERT_TRUE(ended([] { return slot.active(); }));
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// Both sides of the hand-over in this one process, with the file the program itself writes.
+TEST_F(DadosCurral, TheHandOverCarriesTheChildsRecordsBack) {
+    const fs::path result = env.root() / "entrega.json";
+    env.set("QZV_SYNC_SIG", "99.25");
+    env.set("QZV_SYNC_RESULT", result.string());
+    db_server_sync::_begin_sync_worker();
+    EXPECT_EQ(db_server_sync::_dados_curral_signature(), 99.25);
+    write_file(env.root() / "registro.csv", "DATA\n");
+    db_server_sync::_set_dados_curral_signature(1234.5);
+    db_server_sync::_set_last_server_push_mtime(env.root() / "registro.csv", 50.5);
+    const auto recorded = db_server_sync::_last_server_push_mtime();
+    ASSERT_FALSE(recorded.empty());
+    db_server_sync::_end_sync_worker();
+    ASSERT_TRUE(fs::exists(result));
+
+    // The desktop knows neither the signature nor the record until it merges.
+    db_server_sync::_set_dados_curral_signature(0);
+    db_server_sync::_clear_last_server_push_mtime();
+    EXPECT_TRUE(db_server_sync::_last_server_push_mtime().empty());
+    db_server_sync::_merge_sync_worker_result(result);
+    EXPECT_EQ(db_server_sync::_dados_curral_signature(), 1234.5);
+    EXPECT_EQ(db_server_sync::_last_server_push_mtime(), recorded);
+    EXPECT_FALSE(fs::exists(result));
+}
+
 }  // namespace
